The Bose-Einstein chart plots occupation at four temperatures, but it never says what those temperatures mean for the chosen system. For rubidium and helium, nothing tells the reader how much of the gas is condensed below the critical temperature. In the Planck graph, nothing gives the energy at which each spectrum peaks. Please show these figures under the chart for the three fixed temperatures and the custom one, and keep the custom figure current while its track bar moves. The photon occupancy graph has neither quantity and should show no such text. Existing read-outs, legend and curves stay as they are.

The sub-tab draws four occupation curves and leaves their interpretation to the reader. At the end of selectBosonicSystem the loop keeps the custom μ in BoseMuCustom and fills each series, and then the Planck box is enabled for photons. TrackBar10Tracking ends by refreshing the legend. Neither place says anything about the condensate or about the spectral peak.

For the massive systems the gap matters most below T_c. From the model's declarations I know that μ is a constant there: −0.1 nK for rubidium and −0.001 K for helium. The μ read-out therefore cannot separate a gas just below T_c from one near zero. The quantity that does change is the condensed fraction, and the screen already has both inputs for it, the temperature and T_c.

For photons in Planck mode the natural figure is the energy of the maximum, 2.82144·kB·T. The declaration of planckCap uses the same factor for the 5800 K peak. On an energy axis of several electronvolts the 300 K peak sits very close to the origin, so a number tells the reader more than the curve does. The photon occupancy graph has no maximum of this kind and no condensate, so it gets no text.

I want the figures in the chart's foot lines. The chart class already offers setFootLines and setFootLine, so this needs no new widget and no new class member. Putting the figures into the μ read-outs or the legend titles would change texts that other code or tests may compare, and it would mix two quantities in one field.

The fraction is that of an ideal Bose gas, 1 − (T/T_c)^α, and 0 from T_c upwards. I take α from the exponents that the model's chemical potentials use above T_c, which are 3 for rubidium and 1.5 for helium, so both descriptions of a system agree. Real liquid helium interacts strongly and condenses far less than this, so the text has to say "ideal gas" and not present the number as a measurement.

I keep the exponent inside condensedFraction, chosen by the Boson value, and do not add it to the table of systems. It belongs to the physical rule, and the μ formulas keep theirs in functions too. T_c still comes from systemOf, so that number is not repeated.

A small enum, Figure, decides which quantity applies, and figureOf derives it from the system and the Planck flag. Both writers receive that value, so selecting a system and moving the track bar follow the same rule. With Figure::None the fixed writer clears the foot lines and the custom writer does nothing. The clearing matters when the user goes from helium to photon occupancy, because helium's percentages would otherwise stay under a photon chart.

I split the text into two lines for a reason beyond width. The first line covers the three fixed temperatures, and the second covers the custom one. A kB track bar's move changes Boltzmann's constant at once, as the declaration of trackBoltzmannConstant says, while the fixed curves probably wait for "Ok" to be redrawn. If the custom bar rewrote all four peaks, three of them could describe a kB that their curves do not use yet. Replacing only line 1 with setFootLine keeps each figure in step with its curve.

In selectBosonicSystem the figure must come from b and planck, not from the radio buttons. TRadioButton::Click runs before the button becomes checked, so reading the buttons there would give the previous system. TrackBar10Tracking is different: it already branches on the checked buttons and returns when none is checked, so after that point I can derive the system from them safely.

Helium's initial selection makes a good example. Today its chart has no foot text from this code under the plot. With the change the first line gives 42.5 % for 1.50 K, since 1 − (1.5/2.17)^1.5 is about 0.425, and 0.0 % for both 3.00 K and 6.00 K. The second line reads "Custom, 2.17 K: 0.0 %", because the comparison with T_c is inclusive. Moving the bar to 180 gives 1.80 K, and the second line becomes "Custom, T = 1.80 K: 24.5 %".

For photons in Planck mode at the default kB, the first line gives 0.0729 eV, 0.365 eV and 1.41 eV for 300 K, 1500 K and 5800 K, and the custom 3000 K gives 0.729 eV. I format these with three significant digits and not with fixed decimals, because the kB panel can scale the constant by 100 in either direction and fixed decimals would then lose small peaks. Pressing "Ok" or "D" redraws the checked system, so its figures follow the new constant.

Rounding has two visible effects. At 1 nK the rubidium fraction is so close to one that it reads 100.0 %, which is right to the digit shown. The track bar is floating-point, so a temperature of 199.6 nK can be labelled 200 nK and still show 0.6 %. I compute from the actual temperature because the custom curve does the same, and rounding first would make the figure disagree with the plot.

The foot takes some height from the plot, and it comes and goes as the user switches between photon occupancy and the other graphs. I set a small font and the screen's dark olive green so that it stays secondary to the title. It still has to be checked that the kB panel, which stands near the chart's lower right corner, does not cover the legend awkwardly once the foot is present. The comments on selectBosonicSystem and TrackBar10Tracking list what each one redraws, so they need to mention the foot lines.

A test should pin down the helium lines above after set-up, rubidium's 87.5 % at 100 nK, and 0.0 % exactly at T_c for both massive systems. It should also check that photon occupancy leaves footLines empty after a massive system was shown, that ticking the Planck box brings the peaks in, and that unticking it clears them. Finally, moving the custom bar should change the second line and leave the first one as it was, also after the kB bar has moved without "Ok".

@@ -10,6 +10,8 @@
 #include "statistics/uQMSMQSPrivate.h"
 
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace smqs {
 
@@ -77,6 +79,69 @@
     return QStringLiteral("\u03BC = ") + num::fixed(mu, 4, 3) + QStringLiteral(" K");
 }
 
+// Where x³/(eˣ − 1) has its maximum, x = E/(kB·T): the photons' spectral energy density peaks at
+// this many kB·T. planckCap takes the height of the 5800 K curve at the same place.
+constexpr double kSpectralPeak = 2.82144;
+
+// What the foot lines under the chart give for each temperature.
+enum class Figure { None, CondensedFraction, SpectralPeak };
+
+// The massive systems have a condensate, the Planck graph has a peak; the photons' occupancy has
+// neither, so its chart carries no foot lines.
+Figure figureOf(Boson b, bool planck) {
+    if (b != Boson::Photons) return Figure::CondensedFraction;
+    return planck ? Figure::SpectralPeak : Figure::None;
+}
+
+// The condensed fraction of an ideal Bose gas: 1 − (T/T_c)^α below T_c, 0 from T_c upwards. α is
+// the exponent that the system's chemical potential uses above T_c: 3 for rubidium, 1.5 for
+// helium. `t` is in the system's unit, as T_c is.
+double condensedFraction(Boson b, double t) {
+    const double tc = systemOf(b).criticalTemperature;
+    if (t >= tc) return 0;
+    const double exponent = b == Boson::Rubidium ? 3 : 1.5;
+    return 1 - std::pow(t / tc, exponent);
+}
+
+// One temperature's figure with its unit. The peak is written with three significant digits, since
+// the kB panel can move it by two powers of ten either way.
+QString figureText(Boson b, Figure figure, double temperature) {
+    switch (figure) {
+    case Figure::CondensedFraction:
+        return num::fixed(100 * condensedFraction(b, temperature), 4, 1) + QStringLiteral(" %");
+    case Figure::SpectralPeak:
+        return num::general(kSpectralPeak * state::BoltzmannConstantEV * temperature, 3) + QStringLiteral(" eV");
+    case Figure::None:
+        break;
+    }
+    return QString();
+}
+
+// Foot line 0: the quantity's name and its values at the three fixed temperatures. It replaces the
+// whole foot, so nothing of the system shown before is left; without a figure the foot is empty.
+void writeFixedFigures(Chart* chart, Boson b, Figure figure) {
+    if (figure == Figure::None) {
+        chart->setFootLines(QStringList());
+        return;
+    }
+    const BosonicSystem& s = systemOf(b);
+    QString line = figure == Figure::SpectralPeak ? QStringLiteral("Peak of the spectral energy density:")
+                                                  : QStringLiteral("Condensed fraction (ideal gas):");
+    for (int i = 0; i < 3; ++i) {
+        line += ui::blanks(4) + QString::fromLatin1(s.texts[i]) + QStringLiteral(": ") +
+                figureText(b, figure, s.temperatures[i]);
+    }
+    chart->setFootLines({line});
+}
+
+// Foot line 1: the custom temperature's value. It is a line of its own so that the track bar can
+// rewrite it alone: the fixed curves may still be drawn with an earlier kB.
+void writeCustomFigure(Chart* chart, Boson b, Figure figure, const QString& temperatureText, double temperature) {
+    if (figure == Figure::None) return;
+    chart->setFootLine(1, QStringLiteral("Custom, ") + temperatureText + QStringLiteral(": ") +
+                              figureText(b, figure, temperature));
+}
+
 } // namespace
 
 // Parented to the frame, so Qt deletes it with the frame; `m_frame` reaches the tool bar's kB
@@ -144,6 +209,10 @@
     // the chart, which is created after it.
     Chart18 = makeChart(page, "Chart18", QRect(kChartX, 4, 800, 580));
     Chart18->setLegendPosition(LegendPosition::Bottom);
+    // The foot carries the condensed fractions or the spectral peaks; small, so that both lines fit
+    // under the plot.
+    Chart18->setFootFont(ui::designFont(12));
+    Chart18->setFootColor(darkOliveGreen);
     addTemperatureCurves(Chart18, {&FastLineSeries12, &FastLineSeries13, &FastLineSeries14, &FastLineSeries15});
     Panel4.panel->move(kChartX + 800 - Panel4.panel->width() - 8, 4 + 580 - Panel4.panel->height() - 40);
     Panel4.panel->raise();
@@ -199,9 +268,9 @@
 
 } // namespace
 
-// Redraws the whole sub-tab for one system: read-outs, title, axes, the custom bar and all four
-// curves. For helium, for example, the curves are 1.5, 3 and 6 K plus a custom 2.17 K, with the
-// bar on 217 of 1 to 1000.
+// Redraws the whole sub-tab for one system: read-outs, title, axes, the custom bar, all four
+// curves and the foot lines. For helium, for example, the curves are 1.5, 3 and 6 K plus a custom
+// 2.17 K, with the bar on 217 of 1 to 1000, and the foot gives the condensed fraction at each.
 void BoseEinsteinTab::selectBosonicSystem(int system) {
     const Boson b = static_cast<Boson>(system);
     const BosonicSystem& s = systemOf(b);
@@ -270,6 +339,11 @@
         if (i == 3) BoseMuCustom = mu;
         fill(series[i], boseCurve(temperatures[i], mu));
     }
+    // The figure follows from `b` and `planck`, not from the radio buttons: a button's Click runs
+    // before the button is checked.
+    const Figure figure = figureOf(b, planck);
+    writeFixedFigures(Chart18, b, figure);
+    writeCustomFigure(Chart18, b, figure, Edit30->text(), custom);
     if (photons) CheckBox2->setEnabled(true);
 }
 
@@ -292,7 +366,8 @@
 // signals blocked, so a toggle always means a photon redraw.
 void BoseEinsteinTab::CheckBox2Change() { RadioButton17Click(); }
 
-// Moves only the custom curve. The bar's integer value is read as nK for rubidium, as hundredths
+// Moves only the custom curve and rewrites its foot line; the fixed temperatures' foot line stays,
+// as their curves do. The bar's integer value is read as nK for rubidium, as hundredths
 // of a kelvin for helium (217 gives 2.17 K) and as hundreds of kelvin for photons (30 gives 3000
 // K). With no system checked it returns before touching the legend.
 void BoseEinsteinTab::TrackBar10Tracking() {
@@ -318,6 +393,11 @@
         return;
     }
     writeBoseLegend();
+    // One of the three buttons is checked here, so the last case is the photons.
+    const Boson b = RadioButton15->isChecked()   ? Boson::Rubidium
+                    : RadioButton16->isChecked() ? Boson::Helium
+                                                 : Boson::Photons;
+    writeCustomFigure(Chart18, b, figureOf(b, CheckBox2->isChecked()), Edit30->text(), temperature);
 }
 
 // ---------------------------------------------------------------- the kB panel
